A scripted pause runs its full length even after the client has shut down its side of the connection. Because the server serves connections one after another, a client that gives up early makes the next connection wait out a delay that serves nobody. Both scripted delays should end early once the server sees the client leave, with the recorded request and the reply's bytes unchanged.

Pause polls a single descriptor, the stop eventfd, with the delay as its timeout. It therefore wakes for two reasons: the time is up, or the server is stopping. It never looks at the connection, since its only parameter is the delay. Serve calls it before ReadRequest, and SendReply calls it between pieces. In both places, a client that has already left still costs the whole delay, and the next client has to wait because connections are served in sequence.

The simplest remedy is to pass the connection's descriptor to Pause and poll it for POLLRDHUP next to the stop event. Poll reports POLLERR and POLLHUP without being asked, so a reset connection ends the pause as well. I do not want to use WaitFor here, because it has no timeout, and giving it one would blur a true result that now means an event has shown up. The result of Pause keeps its meaning: false for a stop or a failed poll, true otherwise. If the client leaves and the server stops at the same moment, the stop must win, so the result has to come from the stop descriptor's revents and not from the number of ready descriptors.

The delicate question is what to do after an early wake. POLLRDHUP also appears when a client only shuts down its sending side and still reads. If I returned false, SendReply would cut that client's reply short, and Serve would return before reading the request. So a departure should only shorten the pause, and reading or writing then carries on. A half-closed client gets the same bytes, though without the remaining pacing, and that is a difference a caller could notice. A client that is fully gone makes a later write fail, which already ends SendReply. Before reading, little is lost, because once the shutdown has arrived the client can send nothing more to fill the buffers.

Take a 300-byte reply with a pieceSize of 100 and a delayBetweenPieces of 5 s, where the client closes 200 ms after the first piece. At present the server sleeps out the full 5 s before it tries the second piece. With the connection polled too, it moves on at about 200 ms, and any later pause returns at once. With a delayBeforeReading of 2 s and a small request followed immediately by a shutdown, reading starts almost immediately instead of after 2 s. A client that stays connected sees the same delays as before, and a delay of zero still returns true without polling.

One limit remains: if a large request has filled the buffers, the shutdown probably cannot arrive until the server reads, so that pause still runs its length. A test should let a first client leave during a long pause and check that a second one is answered well before the delay ends. Another should half-close during a paced reply and check that every byte arrives.

@@ -33,8 +33,10 @@
     void Serve(int fd);
     // True once fd shows one of events (or an error or hang-up); false when the server stops.
     bool WaitFor(int fd, short events) const;
-    // False when the server stops during the pause.
-    bool Pause(std::chrono::milliseconds delay) const;
+    // Waits for the delay, or less when the client on fd shuts down its side (or the connection
+    // fails) meanwhile: a client that left must not keep the next one waiting. False only when
+    // the server stops during the pause or the wait itself fails.
+    bool Pause(int fd, std::chrono::milliseconds delay) const;
     // Reads no more than the request needs; false when the client leaves first or the server stops.
     bool ReadRequest(int fd, std::string& request) const;
     bool WriteAll(int fd, std::string_view bytes) const;
@@ -90,7 +92,8 @@
 void ScriptedTcpServer::State::Serve(int fd) {
     const TcpScript script = NextScript();
     if (script.ignoreRequest) return HoldUntilClientLeaves(fd);
-    if (!Pause(script.delayBeforeReading)) return;
+    // Also after a client that left early: what it sent is still read and recorded.
+    if (!Pause(fd, script.delayBeforeReading)) return;
     std::string request;
     const bool whole = ReadRequest(fd, request);
     Record(std::move(request));
@@ -110,10 +113,12 @@
     return (fds[1].revents & POLLIN) == 0;
 }
 
-bool ScriptedTcpServer::State::Pause(std::chrono::milliseconds delay) const {
+bool ScriptedTcpServer::State::Pause(int fd, std::chrono::milliseconds delay) const {
     if (delay.count() <= 0) return true;
-    pollfd fd{stop.Get(), POLLIN, 0};
-    return ::poll(&fd, 1, static_cast<int>(delay.count())) == 0;
+    pollfd fds[2] = {{fd, POLLRDHUP, 0}, {stop.Get(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(delay.count())) < 0) return false;
+    // Both may show at once; then the stop counts.
+    return (fds[1].revents & POLLIN) == 0;
 }
 
 bool ScriptedTcpServer::State::ReadRequest(int fd, std::string& request) const {
@@ -151,7 +156,9 @@
         const std::string_view piece = rest.substr(0, script.pieceSize);
         rest.remove_prefix(piece.size());
         if (!WriteAll(fd, piece)) return false;
-        if (!rest.empty() && !Pause(script.delayBetweenPieces)) return false;
+        // A client that shut down only its sending side may still read, so the rest goes out
+        // even when the pause ends early; if the client is gone, a write fails soon.
+        if (!rest.empty() && !Pause(fd, script.delayBetweenPieces)) return false;
     }
     return true;
 }
